When a property run breaks a tucking rule, the report gives the rule and a window number and little else. "window 3 does not" or "stands elsewhere" leaves the reader to replay the script just to learn where the window was. Reports about a window should also say where it stands, how the program and the witness regard it, and, for edge, off-screen and strip breaches, what it was measured against. The corner report should give the cursor, the zones and the dwell. The rule before the colon must stay as it is, and what counts as a breach must not change.

The checks here already work out a good deal before they object, and then they throw almost all of it away. In `tuckedWindowsStandAtTheirEdges` the breach becomes "a tucked window stands at its edge: window 3 does not". The frame, the edge and the origins it was compared with are all known at that moment, and none of them reach the text.

The other window rules share this weakness. `otherWindowsAreHome` says a window "stands elsewhere" without saying where, although it has just compared `window->frameAX.origin()` with `*story.homeAX`. `nothingElseIsHeld` says "is neither", while its condition is true when either `comesHome` or the movement is missing, so the reader cannot tell which one it was. The corner rule says only "it did not".

This matters because `Witness::object` keeps only the first breach. That one string is what a failing script leaves behind, and a reader who wants the geometry has to replay the script with extra output. The simulation is in virtual time, so a replay is probably faithful, but it is still work that the check could have saved.

I want the evidence in the string itself, after the colon. The witness documents a violation as the rule, a colon, and what happened, so the part before the first colon acts as an identifier. I keep those rule texts character for character and put no further colon into the added text. If something that shortens scripts compares the whole string rather than the rule, the extra numbers would make its matches rarer. That still has to be checked, although window numbers already vary in the same way.

One option is to extend each message by hand where it stands. That would give about a dozen slightly different formats and a good chance that one of them omits the fact that matters. I prefer one function, `finding`, which takes the window and the verdict and appends the same bracketed state every time. A reader learns the format once, and a later rule gets the evidence by calling the same function.

The state comes from `stateOf`. It starts with the frame, or "gone" when the server no longer has the window. Then come each edge at which the window is tucked, and whether it is revealed, moving, held or coming home. After that it says whether the window was not put there by the program, is not where it was sent, or is faulty, and it closes with its home and its counts of holds and reveals. Flags appear only when they apply, so an ordinary report stays short. For "is neither" the answer is now visible, because a window without "coming home" or without "moving" shows which half failed.

The two geometric rules need one thing more, namely what the window was compared with. `standsAtEdge` computes the expected origin inside a lambda, and `visitOfStrip` computes each strip inside its loop and keeps only counts. If the report calculated these places a second time with its own code, the two could drift apart, and a report that contradicts its check is worse than none. So I move the calculations into `edgeOriginsAX` and `stripsCocoa`, and both the check and the report use them.

These helpers belong in the unnamed namespace and not in the class, because they need only the world, the window and the list of displays. The class declaration can stay as it is. `displaysAX` remains a member, and its result is passed in.

The judgement itself must not move. In `visitOfStrip` the present code answers `no` when `visited` is 0, `yes` when `visited` equals `strips`, and `perhaps` otherwise. I replace the counters with `none_of` and `all_of` over the strips. With no strips at all, `none_of` is true and the answer is `no`, the same as a `visited` of 0. With two strips and the cursor on one, the old counts are 1 and 2, which gives `perhaps`; in the new form both algorithms return false, which also gives `perhaps`. The inclusive bounds test stays.

`standsAtEdge` likewise still accepts the window when any display yields an origin within the tolerance of `isAt`. It still dereferences the frame and so still expects one, which holds because its caller asks the server for the window first. The helper itself substitutes an empty `Rect` for a missing frame, as the strip code does today.

Take a window of 600 by 400 that is tucked to the right, stands at (1300, 80) and should stand at (1438, 80). Today the report is "a tucked window stands at its edge: window 3 does not". With a home of (100, 80), one hold and no reveal, it becomes "a tucked window stands at its edge: window 3 does not [600 x 400 at (1300, 80), tucked right, held, home (100, 80), holds 1, reveals 0]; expected at (1438, 80)". The distance of 138 points can be read off at once.

Numbers go through a string stream with its default six significant digits. This prints 1440 as "1440" and 10.3 as "10.3", whereas `std::to_string` on a double would give six decimals everywhere. Since `isAt` tolerates just under half a point, a tenth is fine enough, and six digits keep that tenth up to five-digit coordinates. Window frames and displays are in AX space, while the cursor, strips and zones are in Cocoa space. The cursor part therefore says so in words, because mixing the two would mislead anyone comparing y values.

One verdict changes in its wording. The rule that a window is tucked once names only the window today, with no verdict after it. Through `finding` it reads "is not" and then the state, where both entries show up as two "tucked" notes. The off-screen reports also list the displays. Apart from the corner report, reports that concern no window, such as an application that stays hidden, already name their subject, so I leave them alone.

A passing run builds none of this text, because `finding` is called only inside the branches that object. Looking up a story may create an empty one for a window that had none, which the checks already do whenever they ask for a story. A test of this should pin down that the text before the first colon is unchanged for each rule, that a misplaced window's report contains both its frame and the expected origin, and that a window on two strips with one visited still counts as `perhaps`. The existing scripts should pass exactly as before, since no condition becomes stricter or looser.

@@ -5,14 +5,18 @@
  * checks the rules that need time to pass, such as closed windows being forgotten, strips
  * revealing and corners firing, but only after a wait during which nothing disturbed the world.
  * stripsReady and cursorIsWarped carry over from step to step. Breaches are reported through
- * world.witness.object. Frames are kept in AX coordinates, converted from Cocoa ones with flipped
- * about the primary screen's maximum Y.
+ * world.witness.object. The text up to the first colon names the rule and is always the same for
+ * it; a finding about a window ends with the state of that window in brackets, and after it comes
+ * what the window was measured against, if anything. Frames are kept in AX coordinates, converted
+ * from Cocoa ones with flipped about the primary screen's maximum Y.
  */
 #include "tests/property/Invariants.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,6 +34,101 @@
 // 5.4), but (10.6, 5) is not at (10, 5).
 bool isAt(Point a, Point b) {
     return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5;
+}
+
+// What reports are made of. A stream writes whole coordinates without decimals: "(1438, 80)".
+std::string describe(Point point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << describe(rect.origin());
+    return out.str();
+}
+
+template <class Item>
+std::string describe(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string result;
+    for (const Item& item : items) {
+        if (!result.empty()) result += ", ";
+        result += describe(item);
+    }
+    return result;
+}
+
+/// Where a window stands, and what the program and the witness make of it. Notes appear only where
+/// they apply. A window that is tucked twice has two notes of its edge.
+std::string stateOf(World& world, WindowElement window) {
+    const TuckController& tucking = world.controller.tucking();
+    const Witness::Story& story = world.witness.story(window);
+    const auto frameAX = world.sim.frameAX({window});
+    std::string state = frameAX ? describe(*frameAX) : "gone";
+    const auto note = [&state](bool applies, const std::string& what) {
+        if (applies) state += ", " + what;
+    };
+    for (const auto& tucked : tucking.tuckedWindows()) {
+        note(tucked.window.element == window, "tucked " + std::string(tucked.edge.rawValue()));
+    }
+    note(tucking.isRevealed({window}), "revealed");
+    note(tucking.isMoving({window}), "moving");
+    note(world.sim.windows.isHeld({window}), "held");
+    note(story.comesHome, "coming home");
+    note(!story.wasPutThere, "not put there by the program");
+    note(!story.isWhereItWasSent, "not where it was sent");
+    note(story.isFaulty, "faulty");
+    if (story.homeAX) state += ", home " + describe(*story.homeAX);
+    state += ", holds " + std::to_string(story.holds);
+    state += ", reveals " + std::to_string(story.reveals);
+    return state;
+}
+
+/// What follows the colon in a report about a window.
+std::string finding(World& world, WindowElement window, const std::string& verdict) {
+    return name(window) + " " + verdict + " [" + stateOf(world, window) + "]";
+}
+
+/// The cursor and the areas that it was looked for in, for the end of a report.
+std::string cursorAmong(World& world, const std::string& areas,
+                        const std::vector<Rect>& areasCocoa) {
+    const Point cursorCocoa = world.sim.pointer.state().locationCocoa;
+    return "; in Cocoa space the cursor is at " + describe(cursorCocoa) + ", " + areas + " " +
+           describe(areasCocoa);
+}
+
+/// Where a tucked window may stand, one origin for each display. Whether the window is revealed
+/// decides which origin is expected. A missing frame becomes an empty Rect.
+std::vector<Point> edgeOriginsAX(const World& world, const TuckController::TuckedWindow& tucked,
+                                 const std::vector<Rect>& displaysAX) {
+    std::vector<Point> result;
+    const Rect frameAX = world.sim.frameAX(tucked.window).value_or(Rect{});
+    const bool isRevealed = world.controller.tucking().isRevealed(tucked.window);
+    for (const Rect& displayAX : displaysAX) {
+        result.push_back(isRevealed ? tucked.edge.revealedOrigin(frameAX, displayAX)
+                                    : tucked.edge.tuckedOrigin(frameAX, displayAX));
+    }
+    return result;
+}
+
+/// The strips that reveal a window: one for each display at whose tucked origin it stands. A
+/// missing frame becomes an empty Rect.
+std::vector<Rect> stripsCocoa(const World& world, WindowElement window,
+                              const std::vector<Rect>& displaysAX) {
+    std::vector<Rect> result;
+    const double maxY = world.sim.screens.primaryScreenMaxY();
+    for (const auto& tucked : world.controller.tucking().tuckedWindows()) {
+        if (tucked.window.element != window) continue;
+        const Rect frameAX = world.sim.frameAX(tucked.window).value_or(Rect{});
+        for (const Rect& displayAX : displaysAX) {
+            if (!isAt(tucked.edge.tuckedOrigin(frameAX, displayAX), frameAX.origin())) continue;
+            result.push_back(
+                tucked.edge.revealStripCocoa(flipped(frameAX, maxY), flipped(displayAX, maxY)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,18 +200,20 @@
     nothingElseIsHeld();
     otherWindowsAreHome();
     for (const WindowElement window : tuckedWindows()) {
-        world.witness.object("nothing is tucked at the end: " + name(window) + " is");
+        world.witness.object("nothing is tucked at the end: " + finding(world, window, "is"));
     }
     for (const WindowElement window : before.held) {
         if (tucking().isMoving({window})) {
-            world.witness.object("nothing slides at the end: " + name(window) + " does");
+            world.witness.object("nothing slides at the end: " + finding(world, window, "does"));
         }
         const auto frameAX = world.sim.frameAX({window});
         const auto& story = world.witness.story(window);
         // One that its user moved was given up, and stands where they left it.
         if (!frameAX || !story.homeAX || story.isFaulty || displaysAX().empty()) continue;
         if (!isOnADisplay(*frameAX)) {
-            world.witness.object("no window is off-screen at the end: " + name(window) + " is");
+            world.witness.object("no window is off-screen at the end: " +
+                                 finding(world, window, "is") + "; displays " +
+                                 describe(displaysAX()));
         }
     }
     for (const std::string& appPath : world.witness.hiddenHere()) {
@@ -126,11 +227,12 @@
         // The set's insert reports a second entry for the same window, which means it is tucked
         // twice.
         if (!known.insert(tucked.window.element).second) {
-            world.witness.object("a window is tucked once: " + name(tucked.window.element));
+            world.witness.object("a window is tucked once: " +
+                                 finding(world, tucked.window.element, "is not"));
         }
         if (!world.sim.windows.isHeld(tucked.window)) {
-            world.witness.object("a tucked window is held: " + name(tucked.window.element) +
-                                 " is not");
+            world.witness.object("a tucked window is held: " +
+                                 finding(world, tucked.window.element, "is not"));
         }
     }
 }
@@ -146,8 +248,8 @@
         // A window that is held but not tucked must both come home and be moving. Missing either
         // one is a breach.
         if (!story.comesHome || !tucking().isMoving(window->handle())) {
-            world.witness.object("what is held is tucked or comes home: " + name(window->element) +
-                                 " is neither");
+            world.witness.object("what is held is tucked or comes home: " +
+                                 finding(world, window->element, "is neither"));
         }
     }
 }
@@ -163,8 +265,10 @@
                              world.sim.server.find(tucked.window.element) &&
                              world.witness.displaysAreSettled();
         if (isKnown && !standsAtEdge(tucked)) {
-            world.witness.object(
-                "a tucked window stands at its edge: " + name(tucked.window.element) + " does not");
+            world.witness.object("a tucked window stands at its edge: " +
+                                 finding(world, tucked.window.element, "does not") +
+                                 "; expected at " +
+                                 describe(edgeOriginsAX(world, tucked, displaysAX())));
         }
     }
 }
@@ -180,7 +284,9 @@
             continue;
         }
         if (!isOnADisplay(window->frameAX)) {
-            world.witness.object("no window is lost: " + name(window->element) + " is off-screen");
+            world.witness.object("no window is lost: " +
+                                 finding(world, window->element, "is off-screen") +
+                                 "; displays " + describe(displays));
         }
         if (!story.homeAX) continue;
         // The home frame uses the window's current size at its home origin. A home that would lie
@@ -189,8 +295,8 @@
                         window->frameAX.height};
         if (story.isWhereItWasSent && isOnADisplay(home) &&
             !isAt(window->frameAX.origin(), *story.homeAX)) {
-            world.witness.object("a window comes home: " + name(window->element) +
-                                 " stands elsewhere");
+            world.witness.object("a window comes home: " +
+                                 finding(world, window->element, "stands elsewhere"));
         }
     }
 }
@@ -201,10 +307,12 @@
     const Windows tucked = tuckedWindows();
     for (const WindowElement window : before.dead) {
         if (tucked.contains(window)) {
-            world.witness.object("what is closed leaves no record: " + name(window) + " did");
+            world.witness.object("what is closed leaves no record: " +
+                                 finding(world, window, "did"));
         }
         if (tucking().isMoving({window})) {
-            world.witness.object("what is closed does not slide: " + name(window) + " does");
+            world.witness.object("what is closed does not slide: " +
+                                 finding(world, window, "does"));
         }
     }
 }
@@ -218,7 +326,9 @@
                           world.sim.pointer.state().pressedButtons == 0 &&
                           witness.armCount() == before.arms;
     if (mustFire && witness.fireCount() == before.fires) {
-        world.witness.object("a rest in a corner fires: it did not");
+        world.witness.object("a rest in a corner fires: it did not" +
+                             cursorAmong(world, "zones", witness.zonesCocoa()) + ", dwell " +
+                             std::to_string(witness.dwellMs()) + " ms");
     }
 }
 
@@ -233,7 +343,9 @@
         // A window still calm after a rest with its whole set of strips under the cursor,
         // unchanged since it was made ready, was not revealed. StripVisit::perhaps asks nothing.
         if (isUntouched && isReady && visitOfStrip(window) == StripVisit::yes) {
-            world.witness.object("a rest on a strip reveals: " + name(window) + " stays");
+            world.witness.object(
+                "a rest on a strip reveals: " + finding(world, window, "stays") +
+                cursorAmong(world, "strips", stripsCocoa(world, window, displaysAX())));
         }
     }
 }
@@ -269,40 +381,26 @@
     return result;
 }
 
-// Counts the displays at whose tucked origin the window stands, each giving one strip, and how
-// many of those strips contain the cursor, edges included. For example, two strips with one
-// visited gives perhaps. A missing frame becomes an empty Rect.
+// Asks which of the window's strips contain the cursor, edges included. For example, two strips
+// with one visited gives perhaps. A window without any strip gives no.
 Invariants::StripVisit Invariants::visitOfStrip(WindowElement window) const {
-    const double maxY = world.sim.screens.primaryScreenMaxY();
     const Point cursorCocoa = world.sim.pointer.state().locationCocoa;
-    int strips = 0;
-    int visited = 0;
-    for (const auto& tucked : tucking().tuckedWindows()) {
-        if (tucked.window.element != window) continue;
-        const Rect frameAX = world.sim.frameAX(tucked.window).value_or(Rect{});
-        for (const Rect& displayAX : displaysAX()) {
-            if (!isAt(tucked.edge.tuckedOrigin(frameAX, displayAX), frameAX.origin())) continue;
-            const Rect stripCocoa =
-                tucked.edge.revealStripCocoa(flipped(frameAX, maxY), flipped(displayAX, maxY));
-            ++strips;
-            if (stripCocoa.containsInclusive(cursorCocoa)) ++visited;
-        }
-    }
-    if (visited == 0) return StripVisit::no;
-    return visited == strips ? StripVisit::yes : StripVisit::perhaps;
+    const auto strips = stripsCocoa(world, window, displaysAX());
+    const auto isVisited = [&](const Rect& stripCocoa) {
+        return stripCocoa.containsInclusive(cursorCocoa);
+    };
+    if (std::none_of(strips.begin(), strips.end(), isVisited)) return StripVisit::no;
+    return std::all_of(strips.begin(), strips.end(), isVisited) ? StripVisit::yes
+                                                                : StripVisit::perhaps;
 }
 
 // Dereferences the frame, so it expects one. Its only caller first checks that the server still
-// finds the window. Whether the window is revealed decides which origin is expected.
+// finds the window.
 bool Invariants::standsAtEdge(const TuckController::TuckedWindow& tucked) const {
     const auto frameAX = world.sim.frameAX(tucked.window);
-    const auto displays = displaysAX();
-    return std::any_of(displays.begin(), displays.end(), [&](const Rect& displayAX) {
-        const Point origin = tucking().isRevealed(tucked.window)
-                                 ? tucked.edge.revealedOrigin(*frameAX, displayAX)
-                                 : tucked.edge.tuckedOrigin(*frameAX, displayAX);
-        return isAt(origin, frameAX->origin());
-    });
+    const auto origins = edgeOriginsAX(world, tucked, displaysAX());
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](Point originAX) { return isAt(originAX, frameAX->origin()); });
 }
 
 // Touching any display at all is enough.
